When a damaged database is set aside, the outcome of moving its journal files is ignored. setAsideDamagedDatabase can therefore report success while an old journal still lies where the new database will be created. It should return false in that case and leave the damaged file in place with its journals. A journal kept from an earlier damaged file must not be replaced by a later one. A database path that cannot be looked up should be logged and give false, because today it counts as absent. This matters because these files are kept for recovery by hand.

setAsideDamagedDatabase promises true when the file is usable or absent, and it promises that a damaged file is renamed, never deleted, so that it can be recovered by hand. The code that does the renaming keeps that promise for the database file itself, but not for the journals that SQLite keeps beside it.

Today the database file is renamed first, and a failure there is logged and returns false. Then a loop goes over "-journal", "-wal" and "-shm" and calls std::rename on each one that exists. The result of that call is discarded, so the function goes on to log that the database was set aside and returns true.

The loop's own comment says why this is wrong: a journal left beside the file belongs to the old file and would be replayed into the new database. Even if SQLite recognises the leftover and discards it, that journal is lost for recovery. Either way, true is the wrong answer.

Take a path of /w/fennozzarddb, a clock reading of 1700000000 and a "-wal" file whose rename is refused with EACCES. Under the present lines the database becomes /w/fennozzarddb.corrupt-1700000000, /w/fennozzarddb-wal stays, and the result is true. Afterwards the same failure has to leave /w/fennozzarddb where it is, log the cause with the name of the "-wal" file, and return false.

The smallest remedy would be to check the result inside the existing loop and return false there. That reports the failure, but the database is already gone from its path by then, so the next open still creates a new file beside the old journal. The move therefore has to succeed as a whole or be taken back, and moveWithCompanions will do that.

I move the companions first and the database last. If the process is killed between two renames, the database file is then still at its path, and the next start checks it again instead of finding it absent. With the present order, a kill after the first rename leaves journals without their database, and the next start simply returns true.

This order has a cost. After such a kill the database may lie at its path while its journal already carries the set-aside name. Both files still exist and the shared prefix shows where the journal came from, so recovery by hand remains possible. No sequence of separate renames is atomic, and I prefer the interruption that leaves the database in view.

When a rename fails, putBack renames the companions already moved to their former names. That can fail too, and then the only useful thing left is a warning with both names, so that a person can find the file. The function still returns false in that case, because the damaged database has not left its path.

Most of the time some companions do not exist. Instead of asking std::filesystem::exists first, I call std::rename directly and treat ENOENT as nothing to move. The present check passes an error code that nobody reads, so a journal that cannot be looked up counts as missing; any error other than ENOENT will now stop the move. I copy errno into a local before building the message, since string allocation may overwrite it.

The search for a free name has a related gap. It tests only the name of the database, although the companions are renamed to that name plus their suffix, and the comment above it already warns that a rename can replace its target. Suppose /w/fennozzarddb.corrupt-1700000000-wal exists from an earlier incident while the file without the suffix does not. Today the loop body does not run, and on a POSIX system a new "-wal" replaces the old one. With isFreeName the first candidate is refused and the files get /w/fennozzarddb.corrupt-1700000000-1 instead, provided the clock still reads the same second. The companions-first order makes this check more important, since an interrupted move leaves exactly such a lone journal.

The first lines of the function have the same habit of reading an error as good news. std::filesystem::exists with an error code returns false both for a file that is not there and for a path it cannot examine, and only the error code tells the two apart. Today both cases return true. I will read the code: a missing file leaves it clear and still returns true, while a refused lookup logs "DatabaseQuery cannot check" with the system's message and returns false.

For callers, the signature and the meaning of the result stay as the header describes them. IngameManager calls the function without using its result and then creates its table. After a failed move it will therefore meet the damaged file, where its statements probably fail and are logged. It already faces this today when the database file itself cannot be renamed, and I consider it better than an empty database beside a foreign journal. The warning for a refused rename of the database file keeps its wording, and so does the one for success.

A test can cover the name search by placing lone "-wal" files under the set-aside names of the next few seconds, setting a damaged file aside, and checking that the planted files keep their content and the database gets a name with a counter. A damaged file without companions must still move and return true, and so must an absent file. For the lookup, a writable directory inside a folder without search permission should give false, as long as the test does not run as root.

The rollback is harder to reach, because in an ordinary directory a journal can usually be renamed whenever the database can. A file with an immutable attribute would trigger it, but that needs privileges a test run probably lacks. I still want that branch, since its absence is what lets the function claim success today, and its code is short enough to verify by reading.

@@ -4,7 +4,8 @@
  * session's shared connection, and a guard resets it on the way out. A write commits by itself
  * unless a write group is open; then it runs in the group's transaction, and an error marks the
  * whole group failed. The damage check stays off the shared connection: it closes that one, opens
- * its own, and renames the file only after its own is closed too.
+ * its own, and renames the file only after its own is closed too. The journals beside a damaged
+ * file are renamed with it, and a move that fails partway is taken back.
  */
 #include "db/DatabaseQuery.h"
 
@@ -24,12 +25,17 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ozz {
 
 namespace {
 
 constexpr const char* DatabaseFileName = "fennozzarddb";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The format is used twice, first with the query and then with the error text and file name, so it
 // must hold exactly one %s.
@@ -66,6 +72,65 @@
   return end != std::string::npos && (semicolon == std::string::npos || semicolon == end);
 }
 
+// Whether neither the name nor any companion of it is taken. A journal set aside earlier can lie
+// there without its database, and a rename onto it could replace it.
+bool isFreeName(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) {
+    return false;
+  }
+  for (const char* suffix : CompanionSuffixes) {
+    if (std::filesystem::exists(name + suffix, ignored)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the companions that a failed move had already renamed their former names again.
+void putBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    std::string companion = path + suffix;
+    std::string target = aside + suffix;
+    if (std::rename(target.c_str(), companion.c_str()) != 0) {
+      eng::Log::warning("DatabaseQuery %s could not be renamed back to %s: %s", target.c_str(),
+                        companion.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Renames the database and the companions it has. A journal left beside the path belongs to the
+// old file and would be replayed into the new database, so when one rename fails, those already
+// done are taken back, the cause is filled in and the result is false.
+bool moveWithCompanions(const std::string& path, const std::string& aside, std::string& cause) {
+  // The database goes last: if the game is killed in between, the next start still finds it at its
+  // path and checks it again.
+  std::vector<const char*> moved;
+  for (const char* suffix : CompanionSuffixes) {
+    std::string companion = path + suffix;
+    // The suffix is kept behind the new name, so SQLite still finds the journal when the
+    // set-aside file is opened.
+    std::string target = aside + suffix;
+    if (std::rename(companion.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    int error = errno;
+    if (error != ENOENT) {
+      cause = companion + ": " + std::strerror(error);
+      putBack(path, aside, moved);
+      return false;
+    }
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    cause = std::strerror(errno);
+    putBack(path, aside, moved);
+    return false;
+  }
+  return true;
+}
+
 // Appends to the list without emptying it, so rows read before an error stay in it.
 bool readAll(const std::string& query, DataParser& parser, eng::RefVector<eng::Ref>& records) {
   try {
@@ -134,8 +199,15 @@
 
 bool setAsideDamagedDatabase() {
   std::string path = getDatabaseName();
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
+  std::error_code lookup;
+  bool present = std::filesystem::exists(path, lookup);
+  if (lookup) {
+    // A missing file leaves the code clear; a path that cannot be looked up is not known to be
+    // absent.
+    eng::Log::warning("DatabaseQuery cannot check %s: %s", path.c_str(), lookup.message().c_str());
+    return false;
+  }
+  if (!present) {
     return true;
   }
   // The file is checked, and maybe moved, with nothing of the game holding it.
@@ -166,23 +238,14 @@
   std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
   // Two files set aside within one second would share a name, and a rename can replace its target;
   // a free name is sought with -1, -2 and so on.
-  for (int n = 1; std::filesystem::exists(aside, missing); ++n) {
+  for (int n = 1; !isFreeName(aside); ++n) {
     aside = path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
   }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  std::string cause;
+  if (!moveWithCompanions(path, aside, cause)) {
     eng::Log::warning("DatabaseQuery damaged database %s (%s) could not be set aside: %s",
-                      path.c_str(), reason.c_str(), std::strerror(errno));
-    return false;
-  }
-  // A journal left beside the file belongs to it and would be replayed into the
-  // new database.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::string companion = path + suffix;
-    if (std::filesystem::exists(companion, missing)) {
-      // The suffix is kept behind the new name, so SQLite still finds the journal when the
-      // set-aside file is opened.
-      std::rename(companion.c_str(), (aside + suffix).c_str());
-    }
+                      path.c_str(), reason.c_str(), cause.c_str());
+    return false;
   }
   eng::Log::warning("DatabaseQuery damaged database %s (%s) set aside as %s; starting an empty one",
                     path.c_str(), reason.c_str(), aside.c_str());
